The code that answers a request in the shared route table is harder to follow than its rules. The lookup goes through two nested loops and a remembered route pointer, and the chosen route is then inspected again to find out what it offers. The shape of a 404 answer, the text that names a request in a failure and the loop that reports such requests are each written out more than once. Make the lookup read in the order it happens and state each of those once. Answers, precedence and failure texts must stay the same; the source line attached to a reported failure may change.

Answer decides things in two passes. The nested loops look for a route and keep it in a pointer, guarded by route == nullptr so that a later match cannot replace an earlier one. An if/else chain then asks the same route again whether it has a handler or a queued reply. A reader has to hold route, matched, handler and a prefilled reply in mind at once to see which of the four outcomes applies.

The cause is that the search does not act on what it finds. The condition it->second.handler || !it->second.queue.empty() already establishes that the route can answer, but the code only stores the address and carries on to the remaining keys. These later turns can only set matched, which no longer matters once a route is chosen. Taking the answer at the moment the route is found makes the pointer, its null checks and the second inspection unnecessary.

The order of the keys is a rule of its own: full target before bare path and, within each, exact method before "*". Today it follows from how two initializer lists are nested, and a three-line comment has to spell out the result. I want the four pairs written out as data in a small function, KeysOf, which returns a std::array of method and path pairs. The comment with the GET "/a?x=1" example then sits directly above the list it describes, and Answer needs a single loop.

The 404 body appears twice with the same JSON around a different reason. One copy is the initial value of reply, so the branch for a request that matches nothing has to carry a comment saying that the default stays. A NotFound function that takes the reason gives both cases one shape and lets me construct the answer where it is decided. The two reasons stay "not scripted" and "no scripted answer left", so the resulting bodies are identical to today's.

The text r.method + " " + r.target is built three times: twice in Answer and once in Refuse, where the reason follows in parentheses. These strings end up side by side in the failures of Report, so they should come from one place. RequestLine does that, and Refuse keeps appending its own suffix. The in-memory stub refuses a request with the reason "not the stub's address", so a refused GET of /a still reads "GET /a (not the stub's address)".

Report then has two loops that differ in the vector they go through and in the phrase between the fake's name and the request. A helper, FailEach, takes the name, the phrase and the vector, and streams them with the same ": " separators. The early return on unmatchedFails stays between the two calls. That matters because the loopback server passes false at teardown while the stub passes true.

I considered making these helpers private members of Routes. That would need declarations in the header, and none of them needs access to private state: they work on a LoggedRequest, a reason or a vector of strings. Functions in an unnamed namespace are enough and keep the interface as it is. The loop over routes stays inside Answer, because Route is a private type, and a free function that returned one would have to work around that.

I leave the pair log_.push_back(r) and arrived_.notify_all() as it stands in both Answer and Refuse. A free function for it would take the log, the condition variable and the request, and its call would be about as long as the two statements it replaces. The same goes for the loop over leftover replies in Report: it prints a key and a status rather than a request, so folding it into FailEach would need extra parameters for one caller.

As a first example, suppose (GET, /a?x=1) was scripted once and that reply is used up, while (*, /a) still holds a reply with status 200. For GET /a?x=1 the present code finds the first route, sets matched, leaves route null because the queue is empty, then stores (*, /a) and takes its reply in the later chain. The new loop finds the same first route, sets matched, passes both checks without answering, goes on and returns the 200 reply from (*, /a) straight away. Neither version puts anything into beyond_.

As a second example, take the same request when (GET, /a?x=1) is the only route and its queue is empty. Today matched is true and route is null, so "GET /a?x=1" goes into beyond_ and the answer is 404 with {"error":"no scripted answer left"}. With the new code the loop ends without a handler, the conditional selects beyond_, and NotFound builds that same body. If no key matches at all, the string goes into unmatched_ and the body is {"error":"not scripted"}, again as today.

A few details need care. A handler must keep its precedence over replies queued on the same route, so the handler check comes first in the loop. The handler must still be copied under the lock and called outside it, because it may look at the log, which takes the same mutex. That is why this case breaks out of the loop instead of returning from it. The queued reply can be moved out of the deque rather than copied, since pop_front discards the element immediately afterwards. For a request without a query, target and path are equal, so two of the four keys repeat; the repeated lookup finds the same state and is harmless, just as it is now.

One thing does change for someone reading test output. ADD_FAILURE records the source line where it expands, and the two kinds of request failure will now share one line inside FailEach. The message already says which kind it is, so nothing is lost. A test that compares the message text keeps passing; one that compared line numbers would be fragile anyway, and I think it unlikely that one exists.

The tests worth having pin down the rules rather than the helpers. One should script all four keys for a single request with a query and check that the replies arrive in lookup order, and that a fifth request gets the 404 for used-up answers. Another should put a handler and a queued reply on the same route and check that the handler wins and Report still names the reply. A third should call Requests from inside a handler, because that would deadlock if the call ever moved under the lock.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "core/strings.h"
@@ -28,6 +29,34 @@
   r.path = r.target.substr(0, q);
   r.query = q == std::string::npos ? "" : r.target.substr(q + 1);
 }
+
+namespace {
+
+using RouteKey = std::pair<std::string, std::string>;
+
+// The keys a request may be answered under, in lookup order: the full target before the bare path,
+// and the exact method before "*". For GET "/a?x=1" they are (GET,/a?x=1), (*,/a?x=1), (GET,/a)
+// and (*,/a).
+std::array<RouteKey, 4> KeysOf(const LoggedRequest& r) {
+  return {{{r.method, r.target}, {"*", r.target}, {r.method, r.path}, {"*", r.path}}};
+}
+
+// The request as Report names it.
+std::string RequestLine(const LoggedRequest& r) { return r.method + " " + r.target; }
+
+// The answer to a request that no route answers.
+Reply NotFound(std::string_view why) {
+  return Reply{404, R"({"error":")" + std::string(why) + R"("})", {}};
+}
+
+// Fails the test once for each request; `what` says what was wrong with it.
+void FailEach(const std::string& name, std::string_view what, const std::vector<std::string>& requests) {
+  for (const std::string& request : requests) {
+    ADD_FAILURE() << name << ": " << what << ": " << request;
+  }
+}
+
+}  // namespace
 
 Routes::Routes(std::string name) : name_(std::move(name)) {}
 
@@ -53,53 +82,46 @@
 
 Reply Routes::Answer(const LoggedRequest& r) {
   Handler handler;
-  Reply reply{404, R"({"error":"not scripted"})", {}};
   {
     std::lock_guard<std::mutex> lock(mu_);
     log_.push_back(r);
     arrived_.notify_all();
+    bool matched = false;
     // The first matching route that still answers; one whose answers are
     // all taken leaves the request to the next.
-    Route* route = nullptr;
-    bool matched = false;
-    // The lookup order is the full target before the bare path, and the exact method before "*".
-    // For GET "/a?x=1" the keys tried are (GET,/a?x=1), (*,/a?x=1), (GET,/a) and (*,/a). The first
-    // key with a handler or a non-empty queue answers.
-    for (const std::string& key : {r.target, r.path}) {
-      for (const std::string& m : {r.method, std::string("*")}) {
-        auto it = routes_.find({m, key});
-        if (it == routes_.end()) continue;
-        // An exhausted route still counts as matched, so the request lands in beyond_ rather than
-        // unmatched_.
-        matched = true;
-        if (route == nullptr && (it->second.handler || !it->second.queue.empty())) route = &it->second;
+    for (const RouteKey& key : KeysOf(r)) {
+      auto it = routes_.find(key);
+      if (it == routes_.end()) continue;
+      matched = true;
+      Route& route = it->second;
+      if (route.handler) {
+        // The handler is copied while locked, so a concurrent On that replaces it cannot pull it
+        // out from under the call.
+        handler = route.handler;
+        break;
+      }
+      if (!route.queue.empty()) {
+        Reply reply = std::move(route.queue.front());
+        route.queue.pop_front();
+        return reply;
       }
     }
-    if (route != nullptr && route->handler) {
-      // The handler is copied while locked, so a concurrent On that replaces it cannot pull it out
-      // from under the call.
-      handler = route->handler;
-    } else if (route != nullptr) {
-      reply = route->queue.front();
-      route->queue.pop_front();
-    } else if (matched) {
-      beyond_.push_back(r.method + " " + r.target);
-      reply = Reply{404, R"({"error":"no scripted answer left"})", {}};
-    } else {
-      // The reply stays the default 404 "not scripted".
-      unmatched_.push_back(r.method + " " + r.target);
+    if (!handler) {
+      // An exhausted route still counts as matched, so the request lands in beyond_ rather than
+      // unmatched_.
+      (matched ? beyond_ : unmatched_).push_back(RequestLine(r));
+      return NotFound(matched ? "no scripted answer left" : "not scripted");
     }
   }
   // Outside the lock: a handler may take its time or look at the log.
-  if (handler) reply = handler(r);
-  return reply;
+  return handler(r);
 }
 
 void Routes::Refuse(const LoggedRequest& r, std::string why) {
   std::lock_guard<std::mutex> lock(mu_);
   log_.push_back(r);
   arrived_.notify_all();
-  unmatched_.push_back(r.method + " " + r.target + " (" + why + ")");
+  unmatched_.push_back(RequestLine(r) + " (" + why + ")");
 }
 
 std::vector<LoggedRequest> Routes::Requests() const {
@@ -131,13 +153,9 @@
                     << reply.status << ")";
     }
   }
-  for (const std::string& request : beyond_) {
-    ADD_FAILURE() << name_ << ": request after its scripted answers were all taken: " << request;
-  }
+  FailEach(name_, "request after its scripted answers were all taken", beyond_);
   if (!unmatchedFails) return;
-  for (const std::string& request : unmatched_) {
-    ADD_FAILURE() << name_ << ": request nothing was scripted for: " << request;
-  }
+  FailEach(name_, "request nothing was scripted for", unmatched_);
 }
 
 }  // namespace vel::support
